In the stock management page benchmark, every figure is taken with one shared stopwatch that is read twice: once to throw away the time so far, once for the result. Nothing ties the two readings together, so a preparation step in the wrong place, or a missing first reading, silently ends up in a published time. Each measured stretch should be evident from the code itself, and preparation should be clearly outside it. The measured work, the printed fields and their order, and the exit codes must stay as they are, so that results remain comparable.

The benchmark times five things: the bare scan of the search texts, the typed keys, the Enter in the search field, the click on `btn_crea`, and the drop of the filled workbook. All five use the same `Cronometro c`, declared just before the scan. `giro()` returns the wall-clock and processor seconds since the previous lap, and then starts a new lap.

That interface leads to an awkward pattern. Before each measured stretch there is a bare `c.giro();` whose result is discarded and whose only purpose is to reset the lap. After the stretch, `c.giro().first` gives the figure. The first call looks like a statement without effect, and a reader has to know how `Cronometro` works to see that it marks the start.

The cause is that the start and the end of a measurement are two independent statements on a shared object. Take the Enter in `campo_cerca`. Before the reset, the code shows the first tab, sets the text and runs `processEvents()`. If the reset were missing, `cerca` would also contain all of that, together with everything since the last typed key. The program would still compile and print a plausible number.

I want the measured stretch to be a value passed to a function, so that its limits are the braces of a lambda. `secondi_magazzino_ui` builds its own `Cronometro`, calls the action and returns `c.giro().first`. The members of `Cronometro` are initialised with the current time, so a fresh object needs no discarded lap. With no stopwatch left in `main`, one measurement cannot run into the next.

Four of the five measurements share a second habit: the gesture is followed by `QCoreApplication::processEvents()` before the lap is read, so the repaints and queued slots it causes are counted. I put that rule into `secondi_gesto_magazzino_ui`, which wraps the gesture and the event processing in one call to the first helper. The scan does not touch the interface and keeps using the plain helper, so its figure contains no event processing, just as now.

I considered a scope guard that writes the elapsed time into a variable in its destructor. It would need an extra block around every stretch and a mutable variable declared before it, whereas `cerca`, `crea` and `importa` are `const` today and can stay so. Changing `Cronometro` is not attractive either, because its header serves the other benchmark programs and the pattern can be cured here without touching it.

The scan is the least readable of the five, because the counting loop, the repetition and the timing are nested in one block that also updates two outer variables. I split it in two. `conta_parola_magazzino_ui` only counts the records whose joined, lower-cased text contains the word. `misura_scansione_magazzino_ui` runs it three times and returns a small struct with the count and the best time. The line that prints the standard error figures then reads `scansione.secondi` and `scansione.trovati`.

The choice of the best run does not change. With illustrative laps of 0.030, 0.020 and 0.025 seconds, the present code stores 0.030 on the first pass because `giro == 0`, then takes the minimum and ends at 0.020. The new function uses the same conditional expression on `s.secondi` and also ends at 0.020. The count is overwritten on each pass in both versions, so it is never three times too large.

The typed keys move into `tasto_piu_lento_magazzino_ui`, which takes the field and returns the maximum over the characters of `PAROLA_MAGAZZINO_UI`. The word is "zaffer", so there are six measurements. If they took 4, 9, 6, 5, 5 and 4 milliseconds, the present loop gives 0.009 seconds, and so does the new one. The maximum starts from 0 in both cases, and the field receives the same characters in the same order.

The order of operations in `main` must not move, because each step depends on the state left by the previous one. The scan still comes before the keys, and `conteggio` is still read straight after the last key. The extra `processEvents()` between filling the workbook and dropping it stays outside the lambda, since it clears pending work before the measurement begins. `compila_verifica_magazzino_ui` stays outside too, so filling the quantity column remains untimed.

The lambdas capture by reference and run immediately inside the helper, so no reference outlives its target. The helpers take the callable as `const` reference, which suits lambdas that are not `mutable`. The scan's lambda does assign to `s.trovati`, but through a captured reference, and that is allowed from a const call operator. The cost of the additional call is negligible beside a scan of all the records or a repaint of the page.

There is a tiny difference in where the clock is read. Today the start is taken inside `giro()`, and in the new form it is taken by the initialiser of `muro`. In both cases `std::clock()` is read just after the wall clock, so the fixed overhead in the figure is practically the same. Resetting the scan counter to zero stays inside the timed part, now as the initialisation of the local variable in the counting function.

The new function signatures take a `std::vector<RecordProdotto>`, which is the declared type of `records` in `LogicaMagazzino`, so I include `<vector>` directly. The new names carry the `magazzino_ui` suffix like the functions next to them, and they sit in the unnamed namespace. `fallisci_magazzino_ui` and the early return when the verification workbook is missing are untouched.

A check should run the program with a small N and compare the counters rather than the times. For N = 30, the descriptions built with " zafferano" belong to every tenth product, so `scansione` should be 3, and the format strings should print the same fields in the same order. Times vary from run to run and cannot be asserted exactly. What can be reviewed is that each lambda holds only the gesture being measured.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,65 @@
     salva_libro(wb, percorso);
 }
 
+// The wall-clock seconds that `azione` takes.
+template <class Azione>
+double secondi_magazzino_ui(const Azione& azione) {
+    Cronometro c;
+    azione();
+    return c.giro().first;
+}
+
+// The wall-clock seconds of a user's gesture on the page, the events it leaves pending included.
+template <class Gesto>
+double secondi_gesto_magazzino_ui(const Gesto& gesto) {
+    return secondi_magazzino_ui([&] {
+        gesto();
+        QCoreApplication::processEvents();
+    });
+}
+
+// How many records hold the word in their search text, found by a bare loop.
+std::size_t conta_parola_magazzino_ui(const std::vector<RecordProdotto>& records) {
+    std::size_t trovati = 0;
+    for (const RecordProdotto& r : records) {
+        const QString testo = r.id + QLatin1Char(' ') + come_testo(r.v[COL_DESCRIZIONE - 1]) +
+                              QLatin1Char(' ') + come_testo(r.v[COL_BARCODE - 1]);
+        if (testo.toLower().contains(PAROLA_MAGAZZINO_UI)) {
+            ++trovati;
+        }
+    }
+    return trovati;
+}
+
+// The records found by the bare scan and the seconds of its best run.
+struct ScansioneMagazzinoUi {
+    std::size_t trovati = 0;
+    double secondi = 0;
+};
+
+// The peer of the page's search: the best of three runs, so that a cold first pass does not
+// flatter the page.
+ScansioneMagazzinoUi misura_scansione_magazzino_ui(const std::vector<RecordProdotto>& records) {
+    ScansioneMagazzinoUi s;
+    for (int giro = 0; giro < 3; ++giro) {
+        const double t =
+            secondi_magazzino_ui([&] { s.trovati = conta_parola_magazzino_ui(records); });
+        s.secondi = giro == 0 ? t : std::min(s.secondi, t);
+    }
+    return s;
+}
+
+// The word typed in `campo` one key at a time; the seconds of the slowest key.
+double tasto_piu_lento_magazzino_ui(QWidget* campo) {
+    double massimo = 0;
+    for (const QChar carattere : PAROLA_MAGAZZINO_UI) {
+        const double t =
+            secondi_gesto_magazzino_ui([&] { QTest::keyClicks(campo, QString(carattere)); });
+        massimo = std::max(massimo, t);
+    }
+    return massimo;
+}
+
 int fallisci_magazzino_ui(const char* motivo) {
     std::fprintf(stderr, "%s\n", motivo);
     return 1;
@@ -160,57 +220,30 @@
         return fallisci_magazzino_ui("Prodotti non letti");
     }
 
-    // The peer: the records' search texts scanned for the word, as a bare loop; the best of
-    // three runs, so that a cold first pass does not flatter the page.
-    Cronometro c;
-    std::size_t nella_scansione = 0;
-    double scansione = 0;
-    for (int giro = 0; giro < 3; ++giro) {
-        c.giro();
-        nella_scansione = 0;
-        for (const RecordProdotto& r : pagina->logica.records) {
-            const QString testo = r.id + QLatin1Char(' ') + come_testo(r.v[COL_DESCRIZIONE - 1]) +
-                                  QLatin1Char(' ') + come_testo(r.v[COL_BARCODE - 1]);
-            nella_scansione += testo.toLower().contains(PAROLA_MAGAZZINO_UI) ? 1 : 0;
-        }
-        const double t = c.giro().first;
-        scansione = giro == 0 ? t : std::min(scansione, t);
-    }
-
-    double tasto = 0;
-    for (const QChar carattere : PAROLA_MAGAZZINO_UI) {
-        c.giro();
-        QTest::keyClicks(pagina->campo_verifica, QString(carattere));
-        QCoreApplication::processEvents();
-        tasto = std::max(tasto, c.giro().first);
-    }
+    const ScansioneMagazzinoUi scansione = misura_scansione_magazzino_ui(pagina->logica.records);
+
+    const double tasto = tasto_piu_lento_magazzino_ui(pagina->campo_verifica);
     const QString conteggio = pagina->lbl_verifica->text();
 
     pagina->schede->mostra(SCHEDE_GESTIONE.at(0));
     pagina->campo_cerca->setText(PAROLA_MAGAZZINO_UI);
     QCoreApplication::processEvents();
-    c.giro();
-    QTest::keyClick(pagina->campo_cerca, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    const double cerca = c.giro().first;
+    const double cerca = secondi_gesto_magazzino_ui(
+        [&] { QTest::keyClick(pagina->campo_cerca, Qt::Key_Return); });
     const std::size_t trovati = pagina->logica.trovati.size();
 
     pagina->schede->mostra(SCHEDE_GESTIONE.at(1));
     pagina->campo_verifica->clear();
     QCoreApplication::processEvents();
-    c.giro();
-    QTest::mouseClick(pagina->btn_crea, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const double crea = c.giro().first;
+    const double crea = secondi_gesto_magazzino_ui(
+        [&] { QTest::mouseClick(pagina->btn_crea, Qt::LeftButton); });
     if (!QFileInfo::exists(verifica)) {
         return fallisci_magazzino_ui("Foglio di verifica non scritto");
     }
     compila_verifica_magazzino_ui(verifica);
     QCoreApplication::processEvents();
-    c.giro();
-    rilascia_file_bench(pagina->zona_verifica, verifica);
-    QCoreApplication::processEvents();
-    const double importa = c.giro().first;
+    const double importa = secondi_gesto_magazzino_ui(
+        [&] { rilascia_file_bench(pagina->zona_verifica, verifica); });
     std::size_t cambiati = 0;
     for (const RecordProdotto& r : pagina->logica.records) {
         cambiati += r.mod.empty() ? 0 : 1;
@@ -221,7 +254,7 @@
     std::fprintf(stderr,
                  "secondi_scansione=%.3f secondi_crea=%.3f secondi_importa=%.3f trovati=%zu "
                  "scansione=%zu cambiati=%zu conteggio=%s\n",
-                 scansione, crea, importa, trovati, nella_scansione, cambiati,
+                 scansione.secondi, crea, importa, trovati, scansione.trovati, cambiati,
                  qPrintable(conteggio));
     // Nothing pending when the window goes.
     pagina->logica.usa_records({});
